`EvaluateDE405Body` gives the Earth-Moon barycentre as object 3 and the Moon relative to the Earth as objects 10 and 11, but it cannot give the Earth itself. Anyone who needs the Earth's own place must split the pair by hand, for velocities as well as positions. Please let object 13, the number the mass tables already use for the Earth alone, return the Earth in frames 0 and 1, using the Earth/Moon ratio in `Main.MassRatio(11)`. Without a positive ratio it should fail like other read errors. Results for the existing objects must not change.

The header of `EvaluateDE405Body` lists what a caller may ask for: the Sun, the planets with 3 as the Earth-Moon barycentre, and 10 and 11 as the Moon relative to the Earth. The Earth itself is missing, although the block in memory holds what is needed to derive it. Object 13 has no meaning here today. It goes through `itemOfObject` and `evaluateSums` like any other number, and it probably ends in the same read error that the notes give for object 12.

The number 13 is not my invention. The shared state describes slot 13 of `Main.Mass` and `Main.MassRatio` as the Earth alone, and slot 11 of `Main.MassRatio` as the Earth/Moon mass ratio. The coordinate tables reach past 13 and the velocity tables end at 14, so slot 13 can hold the result. Using that number keeps the function's signature as it is and matches what the rest of the program means by it.

The relation is short. The barycentre divides the line between the two bodies in inverse proportion to their masses, so the Earth is the barycentre minus the geocentric Moon times the Moon's share of the pair's mass. With the ratio in `Main.MassRatio(11)`, that share is 1 / (1 + ratio). The same relation holds for the velocities, because the ratio is constant.

The tempting shortcut is to combine the two items while they are still series sums, and then let the existing conversion run once. That is correct for positions, which are in km for both items, but wrong for velocities. The velocity sums are in km per unit of normalised time, and that unit depends on the item's own `DE405SubDays`. With sub-intervals of 16 and 4 days, for example, the frame 1 factor is about 0.001447 for the first and 0.005787 for the second, so subtracting raw rates would mix two scales. I therefore combine the items only after each has been converted to the units of the frame.

The present conversions get in the way of that, because `storeEquatorialAU` and `storeEclipticMetres` write straight into `Main.X` and its companions for the given body. Using them for the Moon as an intermediate step would overwrite slot 11, or some other slot, as a side effect of asking for the Earth. I make them return a small value, `BodyState`, and leave the writing to a single `storeState`. The formulas stay as they are, with the same factors and the same order of operations, so the existing objects get the same arithmetic as before. Each conversion now reads the sub-interval length of its own item, which removes a parameter that could be paired with the wrong item.

The new path is `evaluateEarth`. It checks the ratio, evaluates the barycentre's item and then the Moon's, and stops there when the frame is neither 0 nor 1. Otherwise it converts both items, subtracts the Moon's share and stores the result in slot 13. The sums of the two items sit at separate indices of the `DE405Sum` tables, so the second evaluation does not disturb the first. The Chebyshev arrays are shared, however, and they are left holding the Moon's item. The header needs to say so, because it presents those arrays as outputs.

Take frame 1 with example numbers: a barycentre X sum of 149600000 km, a Moon X sum of 384400 km and a ratio of 81.3. Object 3 gives X = 149600000000 m today, and it still does. For object 13 the share is 1 / 82.3, the offset is about 4670717 m, and `Main.X(13)` becomes about 149595329283 m. Slots 3 and 11 of the coordinate tables are not written by that call.

For a ratio of 1 and the same sums, the share is one half, the offset is 192200000 m, and the Earth's X is 149407800000 m. That ratio is not physical, but it is handy in a test because the share is exact. It also catches the likely mistakes: a wrong sign would put the result beyond the barycentre, and using the ratio itself as the divisor would subtract the whole Moon vector instead of half of it.

The ratio deserves a check because the shared state starts at zero, and it is filled only when the mass tables are loaded. A zero would give a share of 1, so the Earth would be displaced from the barycentre by the whole Moon vector, and nothing would look like an error. I throw a `RuntimeError` unless the ratio is greater than zero, a test written so that a NaN is refused too. The trap already around the work then shows the usual message and sets `Main.StopFlag`. The check comes before either item is evaluated, so a refused call leaves the sums alone. It also applies when only the sums are wanted, which keeps the rule for object 13 simple.

I considered adding a new frame value instead, but the header promises that any value other than 0 and 1 yields the series sums only, and a caller may rely on that. Redefining object 3 as the Earth would be worse. Callers ask for the Earth in frame 1 right beside the Moon, and the model's start-up probably performs its own split on the barycentre, so the Moon would be subtracted twice. A separate object leaves all of them untouched.

In the main function, the walk to the block still comes first, so object 13 gets the same treatment of dates outside the files as every other object. After that, object 13 takes its own branch. The ordinary path evaluates one item and stores it when the frame is 0 or 1, exactly the two cases in which the present code stores anything.

A test should evaluate objects 3, 11 and 13 on one day in both frames and check that slot 13 equals slot 3 minus slot 11 divided by 1 + ratio, for all six components. The velocity components matter most, since they expose any confusion between sub-interval lengths. It should also pin that slots 3 and 11 are unchanged by a call for 13, and that a zero ratio raises `Main.StopFlag` without writing slot 13.

@@ -2,22 +2,27 @@
 // DE405 block in memory.
 // Reads:    Main.EphemerisJD, Main.DE405Buffer, the record layout
 //           Main.DE405CoefStart / DE405CoefCount / DE405SubDays, Main.Lae,
-//           Main.ObliquityJ2000, Main.SecondsPerDay
+//           Main.ObliquityJ2000, Main.SecondsPerDay; for object 13 also
+//           Main.MassRatio(11), the Earth/Moon mass ratio
 // Given:    body, the program object: 0 the Sun, 1..9 the planets (3 the
-//           Earth-Moon barycentre), 10 and 11 the Moon relative to the Earth;
+//           Earth-Moon barycentre), 10 and 11 the Moon relative to the Earth,
+//           13 the Earth alone;
 //           frame 0 = equatorial J2000 in AU and AU/day, 1 = ecliptic J2000
 //           in metres and m/s, any other value = the series sums only
 // Returns:  Main.X, Y, Z, VX, VY, VZ(body) (frames 0 and 1); the series sums
 //           of the body's item in Main.DE405SumX..DE405SumVZ (km, and km per
 //           unit of normalised time); the working arrays
 //           Main.DE405Coefficients, ChebyshevT, ChebyshevU, DE405SubStartJD
-//           and Main.ChebyshevTime
+//           and Main.ChebyshevTime. Object 13 leaves the sums of two items,
+//           the barycentre's and the Moon's, and the working arrays of the
+//           Moon's item, the last one evaluated
 // Notes:    When EphemerisJD lies outside the block in memory, the reader
 //           walks to the block that holds it first (walkToDE405Block: on
 //           through the open file, or a load; the reader's message and
 //           Main.StopFlag = 1 when no file has it; nothing is evaluated
 //           then). Any run-time error (an object without a layout, such as
-//           12, a file that cannot be read) shows "Ошибка чтения файлов JPL"
+//           12, object 13 without a positive mass ratio, a file that cannot
+//           be read) shows "Ошибка чтения файлов JPL"
 //           (title "Celvan7") and sets Main.StopFlag = 1; outputs already
 //           written stay.
 // Reference: JPL, DE405 ASCII files and their reader (Chebyshev series of
@@ -40,6 +45,8 @@
 constexpr int kSunItem = 11;
 constexpr int kMoonItem = 10;
 constexpr int kMoonObject = 11;
+constexpr int kBarycentreItem = 3;
+constexpr int kEarthObject = 13;  // the Earth alone, as in the mass tables
 using astro::kMetresPerKilometre;
 
 int itemOfObject(int32_t body) {
@@ -126,29 +133,67 @@
   Main.DE405SumVZ[item] = z.rate;
 }
 
+// Position and velocity in the units of a frame.
+struct BodyState {
+  double x, y, z;
+  double vx, vy, vz;
+};
+
 // Frame 0: equatorial J2000, AU and AU/day as the file holds it.
-void storeEquatorialAU(int32_t body, int item, double subDays) {
+BodyState equatorialAU(int item) {
+  const double subDays = Main.DE405SubDays[item];
   const double perAU = kMetresPerKilometre / Main.Lae;
   const double perAUDay = 2.0 * kMetresPerKilometre / subDays / Main.Lae;
-  Main.X[body] = perAU * Main.DE405SumX[item];
-  Main.Y[body] = perAU * Main.DE405SumY[item];
-  Main.Z[body] = perAU * Main.DE405SumZ[item];
-  Main.VX[body] = perAUDay * Main.DE405SumVX[item];
-  Main.VY[body] = perAUDay * Main.DE405SumVY[item];
-  Main.VZ[body] = perAUDay * Main.DE405SumVZ[item];
+  return {perAU * Main.DE405SumX[item], perAU * Main.DE405SumY[item], perAU * Main.DE405SumZ[item],
+          perAUDay * Main.DE405SumVX[item],
+          perAUDay * Main.DE405SumVY[item],
+          perAUDay * Main.DE405SumVZ[item]};
 }
 
 // Frame 1: turned about X by the obliquity of J2000 onto the ecliptic,
 // metres and m/s.
-void storeEclipticMetres(int32_t body, int item, double subDays) {
+BodyState eclipticMetres(int item) {
+  const double subDays = Main.DE405SubDays[item];
   const double sinE = std::sin(Main.ObliquityJ2000), cosE = std::cos(Main.ObliquityJ2000);
   const double perSecond = 2.0 * kMetresPerKilometre / Main.SecondsPerDay / subDays;
-  Main.X[body] = kMetresPerKilometre * Main.DE405SumX[item];
-  Main.Y[body] = kMetresPerKilometre * (sinE * Main.DE405SumZ[item] + cosE * Main.DE405SumY[item]);
-  Main.Z[body] = kMetresPerKilometre * (cosE * Main.DE405SumZ[item] - sinE * Main.DE405SumY[item]);
-  Main.VX[body] = perSecond * Main.DE405SumVX[item];
-  Main.VY[body] = perSecond * (sinE * Main.DE405SumVZ[item] + cosE * Main.DE405SumVY[item]);
-  Main.VZ[body] = perSecond * (cosE * Main.DE405SumVZ[item] - sinE * Main.DE405SumVY[item]);
+  return {kMetresPerKilometre * Main.DE405SumX[item],
+          kMetresPerKilometre * (sinE * Main.DE405SumZ[item] + cosE * Main.DE405SumY[item]),
+          kMetresPerKilometre * (cosE * Main.DE405SumZ[item] - sinE * Main.DE405SumY[item]),
+          perSecond * Main.DE405SumVX[item],
+          perSecond * (sinE * Main.DE405SumVZ[item] + cosE * Main.DE405SumVY[item]),
+          perSecond * (cosE * Main.DE405SumVZ[item] - sinE * Main.DE405SumVY[item])};
+}
+
+// The item's state in frame 0 or 1.
+BodyState stateInFrame(int item, int16_t frame) {
+  return frame == 0 ? equatorialAU(item) : eclipticMetres(item);
+}
+
+void storeState(int32_t body, const BodyState& state) {
+  Main.X[body] = state.x;
+  Main.Y[body] = state.y;
+  Main.Z[body] = state.z;
+  Main.VX[body] = state.vx;
+  Main.VY[body] = state.vy;
+  Main.VZ[body] = state.vz;
+}
+
+// Object 13: the barycentre less the Moon's share of the pair's mass times
+// the geocentric Moon. The items differ in the length of their sub-intervals,
+// so they are combined in the units of the frame, not as series sums.
+void evaluateEarth(int16_t frame) {
+  const double ratio = Main.MassRatio[kMoonObject];
+  if (!(ratio > 0.0))
+    throw RuntimeError(ErrorCode::InvalidCall, "DE405: no Earth/Moon mass ratio");
+  evaluateSums(kBarycentreItem);
+  evaluateSums(kMoonItem);
+  if (frame != 0 && frame != 1) return;
+  const BodyState pair = stateInFrame(kBarycentreItem, frame);
+  const BodyState moon = stateInFrame(kMoonItem, frame);
+  const double share = 1.0 / (1.0 + ratio);
+  storeState(kEarthObject,
+             {pair.x - share * moon.x, pair.y - share * moon.y, pair.z - share * moon.z,
+              pair.vx - share * moon.vx, pair.vy - share * moon.vy, pair.vz - share * moon.vz});
 }
 
 }  // namespace
@@ -156,11 +201,13 @@
 void EvaluateDE405Body(int32_t body, int16_t frame) {
   const bool evaluated = withErrorTrap(kReadErrorMessage, kEvaluatorTitle, [&] {
     if (!walkToDE405Block(Main.EphemerisJD)) return;
+    if (body == kEarthObject) {
+      evaluateEarth(frame);
+      return;
+    }
     const int item = itemOfObject(body);
     evaluateSums(item);
-    const double subDays = Main.DE405SubDays[item];
-    if (frame == 0) storeEquatorialAU(body, item, subDays);
-    if (frame == 1) storeEclipticMetres(body, item, subDays);
+    if (frame == 0 || frame == 1) storeState(body, stateInFrame(item, frame));
   });
   if (!evaluated) Main.StopFlag = 1;
 }
